When the transmit meter is narrow, the ALC and PWR labels take so much of the width that each segment comes out zero pixels wide. The meter then shows two labels and no reading. If the full width could still hold visible segments, the ALC and power bars should use it and the labels should give way. Wider meters should look as they do today.

`TransmitRow` takes the label width and a 2-pixel right edge off the control's width, and divides what is left among 16 segments and 15 gaps. The integer division `(b - 4 - 15) / 16` gives 0 for any `b` from 4 to 34, so every rectangle in the row then has no width. `Draw` always draws both labels and always passes `m_nLabelWidth` to the two rows, so a narrow meter keeps its captions and loses the readings it exists to show. With a label width of 20, that starts at a control width of 56.

The labels are the part to sacrifice. The two rows can still be told apart without them, because ALC is the upper row and lights in `kAlcColour`, while power is the lower row and takes its colours from `kSegmentColours`. I considered shrinking the gaps or using a smaller label font. Changing the gaps would alter the rectangles that `AlcSegments` and `PowerSegments` return, and the tests call both functions directly. A smaller font would make the captions hard to read and would only move the limit a little.

The decision in `Draw` needs the same segment width that the row layout uses, so I want that formula in one small function that both call. Otherwise the two could drift apart, and the labels could disappear at the wrong width. The public segment functions keep their signatures and results. `Draw` simply passes a label width of 0 when the labels are left out, and skips the text along with its pen and background setup.

Take a control 50 wide with a label width of 20. At present `b` is 28 and the segment width is 9 / 16, which is 0, so no segment can show. With the labels left out, `b` is 48, the segment width is 29 / 16, which is 1, and the offset is 8. The segments then start at x 8 and repeat every 2 pixels, and the last one ends at 39. At a width of 120 with the same label, the segment width is 4 both before and after, the first segment still starts at x 29, and the labels stay. There is also a lower limit: below a width of 37, even the full width gives less than one pixel per segment. Dropping the labels would gain nothing there, so they stay and the meter looks as it does now.

A test should render a transmitting meter at a width just too small for labelled segments and check the lit and unlit pixels against `AlcSegments` and `PowerSegments` called with a label width of 0. Since the real label width depends on the font, the test should work out that width from font metrics instead of fixing it at 20. A second case at an ordinary width should confirm that the labelled layout is still used. Nothing changes for the toolbar that owns the meter, because `SetValue` is not involved.

@@ -122,6 +122,12 @@
 }
 
 namespace {
+// The width of one transmit segment beside a label of the given width; below 1 the row is invisible.
+int TransmitSegmentWidth(int w, int nLabelWidth)
+{
+    return ((w - 2) - nLabelWidth - 4 - 15) / 16;
+}
+
 std::array<QRect, 16> TransmitRow(int w, int nLabelWidth, int top, int bottom)
 {
     std::array<QRect, 16> segments;
@@ -129,7 +135,7 @@
     // gaps and centred. With w 120 and a label of 20 this gives s 4 and o 9, so the first segment
     // starts at x 29.
     const int b = (w - 2) - nLabelWidth;
-    const int s = (b - 4 - 15) / 16;
+    const int s = TransmitSegmentWidth(w, nLabelWidth);
     const int o = (b - 15 - 16 * s) / 2;
     for (int j = 0; j < 16; ++j) {
         const int left = nLabelWidth + o + (s + 1) * j;
@@ -191,18 +197,23 @@
     const QFontMetrics fm(*m_pLabelFont);
     const int nTextHeight = fm.height();  // the same for "ALC " and "PWR "
 
-    QRect labels = RectLTRB(0, 2, w, h - 2);
-    painter.setPen(QColor(0, 255, 0));
-    // The labels are drawn on opaque black, whatever the background colour.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(QColor(0, 0, 0));
-    winapi::DrawText(&painter, *m_pLabelFont, QStringLiteral("ALC"), labels,
-                     winapi::DT_LEFT | winapi::DT_TOP | winapi::DT_SINGLELINE | winapi::DT_NOPREFIX);
-    winapi::DrawText(&painter, *m_pLabelFont, QStringLiteral("PWR"), labels,
-                     winapi::DT_LEFT | winapi::DT_BOTTOM | winapi::DT_SINGLELINE | winapi::DT_NOPREFIX);
-
-    const auto alc = AlcSegments(w, h, m_nLabelWidth, nTextHeight);
-    const auto power = PowerSegments(w, h, m_nLabelWidth, nTextHeight);
+    // On a narrow meter the labels give way when only the full width leaves room for the segments.
+    const bool bLabels = TransmitSegmentWidth(w, m_nLabelWidth) >= 1 || TransmitSegmentWidth(w, 0) < 1;
+    if (bLabels) {
+        QRect labels = RectLTRB(0, 2, w, h - 2);
+        painter.setPen(QColor(0, 255, 0));
+        // The labels are drawn on opaque black, whatever the background colour.
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(QColor(0, 0, 0));
+        winapi::DrawText(&painter, *m_pLabelFont, QStringLiteral("ALC"), labels,
+                         winapi::DT_LEFT | winapi::DT_TOP | winapi::DT_SINGLELINE | winapi::DT_NOPREFIX);
+        winapi::DrawText(&painter, *m_pLabelFont, QStringLiteral("PWR"), labels,
+                         winapi::DT_LEFT | winapi::DT_BOTTOM | winapi::DT_SINGLELINE | winapi::DT_NOPREFIX);
+    }
+
+    const int nLabelWidth = bLabels ? m_nLabelWidth : 0;
+    const auto alc = AlcSegments(w, h, nLabelWidth, nTextHeight);
+    const auto power = PowerSegments(w, h, nLabelWidth, nTextHeight);
     for (int j = 0; j < 16; ++j) {
         winapi::FillSolidRect(&painter, alc[size_t(j)], unsigned(j) < m_nShownAlc ? kAlcColour : m_colUnlit);
         winapi::FillSolidRect(&painter, power[size_t(j)],
